The built-in sphere, capsule and cylinder come without simpler index lists, so a distant one has nothing coarser to be drawn with than its full triangle list. Loaded models already get such lists. Give these three round shapes both detail levels, at about half and about a quarter of their triangles. The coarser versions should keep an even, round outline, close the texture seam and face outward like the full shape. Scenes built from stock shapes often repeat them many times, so the saving matters. The shapes' vertices and full index lists must stay exactly as they are.

A stock shape goes from its generator through makeShape() into the map behind builtInShape(), and the comment at the top says that makeDetailLevels() is a call of its own. The generators fill only p.indices. Both lodIndices lists of a sphere, capsule or cylinder therefore stay empty, and the header documents those lists as the simpler versions to use for distance. Loaded models do get a makeDetailLevels() call, so the stock shapes are the ones left out.

The round shapes have the most to gain. lathe() writes two triangles for each segment of each band between neighbouring profile rows. With rings at 12 and segments at 20, a sphere has 13 rows and 12 bands, which makes 480 triangles. A capsule with the same numbers gets one more row from the straight middle, so it has 13 bands and 520 triangles. The cylinder with its 24 segments has 48 triangles on the side and 24 on each cap, 96 in total.

The obvious alternative is to run makeDetailLevels() on the stock shapes. That is a general simplifier, which works from vertices and indices and does not know that the vertices form a regular grid. It would probably collapse edges unevenly, and on a shape as plain as a cylinder that shows in the outline. It would also process any other stock shape that is large enough, and I want to limit this to the round ones.

The generator already knows the better answer. The vertices lie in rows of segments + 1, so a coarser surface is the same grid with some segments or rows skipped. Every vertex it uses exists already, with the right position, normal and uv. This fits what lodIndices requires, namely simpler lists over the same vertices, and it needs no second vertex set and no error threshold.

I move the index loop of lathe() into latheIndices(), which takes the rows to join and the segment step. For the full list, lathe() passes every row and a step of 1. At row 0 and segment 0 with 20 segments, the present quad() call gives 0, 1, 22, 0, 22, 21. The new function computes lower as 0 and upper as 21 and inserts the same six indices in the same order. The bands and segments are also visited in the same order, so the full list is unchanged.

The first level keeps every row and every second segment. That suits both the sphere-like shapes and the cylinder's side, so lathe() can fill it for either. With a step of 2, the first quad becomes 0, 2, 23, 0, 23, 21. The sphere drops to 240 triangles and the capsule to 260, exactly half in both cases. The corners keep their order, so the winding still points outward.

The second level differs by shape. A sphere has rows to spare, so it also drops every second row, which leaves 6 bands of 10 segments, or 120 triangles. The cylinder's side has only two rows and neither can go, so it keeps every fourth segment instead. That leaves 12 triangles on the side and 6 on each cap, 24 in total against 96 today. A quarter is slightly above the fifth that the header mentions, but it is the nearest even step the grid offers.

The capsule is the case where plain row skipping goes wrong. Its equator is two rows, 6 and 7 when rings is 12, and both must survive, or the straight middle would slant into one of the halves. So sphereLike() collects the rows to keep while it builds the profile. It takes the row of every even r, and the extra equator row whenever that one is inserted. The capsule ends up with rows 0, 2, 4, 6, 7, 9, 11 and 13, which make 7 bands and 140 triangles.

This tightens what the parameters may be. Today rings should be even so that one row falls on the equator. For the coarse level to contain that row as well, r has to be even there, which means that rings should be a multiple of four. The segment step has to divide segments too. Otherwise the last quad would run past the closing vertex with u = 1 into the next row. The values 12, 20 and 24 meet these conditions, and I state them in the comments rather than add checks for internal functions.

The cylinder's caps are fans with vertices of their own, so the side's levels alone would leave the coarse versions open at both ends. I move the fan into capFan() with the same kind of step and call it once for each of the three lists. The rim has segments + 1 vertices after the centre. With a step of 4, the last triangle therefore starts at s = 20 and ends on the vertex for s = 24, which exists. Side and caps use the same step at each level, so their rims meet without gaps.

Bounds need no attention, because the vertex set does not change and the coarse surfaces use a subset of it. Sharing the cached shape between callers is unaffected as well, since the lists are filled before the model is handed out. What I still have to check is the drawing side. It probably chooses a level by distance and tests only whether the list is empty, in which case distant stock shapes become coarser without further work.

A test should fetch the three shapes and check the index counts: 1440, 720 and 360 for the sphere, 1560, 780 and 420 for the capsule, and 288, 144 and 72 for the cylinder. It should also check that every index in the coarse lists is below the vertex count, and that each triangle with a real area faces away from the shape's centre. The area condition matters because the triangles at the poles collapse to almost nothing, as they already do in the full list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <meshoptimizer.h>
@@ -16,8 +17,9 @@
 // slots, takes rest matrices from nodeMatrices() and folds the primitives' boxes into the model's.
 // makeDetailLevels() needs just vertices and indices and is a call of its own. A stock shape goes
 // from its generator through makeShape(), which runs finish(), into a map that builtInShape()
-// guards with a mutex. Generated triangles (a, b, c) wind so that cross(b - a, c - a) points
-// outward.
+// guards with a mutex. The round shapes bring their own detail levels, picked from the rows and
+// segments they are generated with. Generated triangles (a, b, c) wind so that
+// cross(b - a, c - a) points outward.
 void Bounds::add(const Vec3& p) {
     // The first point replaces the zeroed min and max; merging with them would pull the origin
     // into a box that may lie far from it.
@@ -210,7 +212,24 @@
     return b.p;
 }
 
+// Joins neighbouring entries of `rows` in a lathe's vertex grid with quads that are `step` segments
+// wide. Leaving rows out or raising the step gives a coarser surface over the same vertices. `step`
+// must divide `segments`, so that the last quad ends on the closing vertex with u = 1.
+std::vector<std::uint32_t> latheIndices(const std::vector<std::uint32_t>& rows, int segments, int step) {
+    std::vector<std::uint32_t> out;
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    const auto wide = static_cast<std::uint32_t>(step);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        for (int s = 0; s < segments; s += step) {
+            const std::uint32_t lower = rows[r] * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t upper = rows[r + 1] * row + static_cast<std::uint32_t>(s);
+            out.insert(out.end(), {lower, lower + wide, upper + wide, lower, upper + wide, upper});
+        }
+    return out;
+}
+
 // A surface of revolution about Y: `profile` gives (radius, height) from bottom to top.
+// Fills the full index list and the first detail level; the coarser one is left to the caller.
 MeshPrimitive lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     // `normals` runs parallel to `profile`, also as (radius, height) pairs. The profile needs at
     // least two points, as v divides by its size less one.
@@ -225,42 +244,63 @@
             b.vertex({profile[r].x * cx, profile[r].y, profile[r].x * cz}, glm::normalize(Vec3(normals[r].x * cx, normals[r].y, normals[r].x * cz)),
                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
         }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i = r * row + s;
-            b.quad(i, i + 1, i + row + 1, i + row);
-        }
+    std::vector<std::uint32_t> rows(profile.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    b.p.indices = latheIndices(rows, segments, 1);
+    // Half the segments make half the triangles, and the profile keeps its full shape.
+    b.p.lodIndices[0] = latheIndices(rows, segments, 2);
     return b.p;
 }
 
 // Sweeps a half circle from the south pole to the north; a capsule is the same sweep with its
-// halves pushed apart by halfStraight. `rings` should be even, so that one row falls on the
-// equator.
+// halves pushed apart by halfStraight. `rings` should be a multiple of four, so that one row falls
+// on the equator and is still there when the coarser level keeps every second row; `segments`
+// should be even.
 MeshPrimitive sphereLike(float radius, float halfStraight, int rings, int segments) {
     std::vector<Vec2> profile, normals;
+    std::vector<std::uint32_t> coarseRows;
     const float pi = std::numbers::pi_v<float>;
     for (int r = 0; r <= rings; ++r) {
         const float a = -pi / 2 + pi * static_cast<float>(r) / static_cast<float>(rings);
         const float y = std::sin(a) * radius + (r * 2 < rings ? -halfStraight : r * 2 > rings ? halfStraight : 0.0f);
         profile.push_back({std::cos(a) * radius, y});
         normals.push_back({std::cos(a), std::sin(a)});
+        const auto row = static_cast<std::uint32_t>(profile.size() - 1);
+        if (r % 2 == 0) coarseRows.push_back(row);
         // The equator row becomes two with the same outward normal. With radius 0.5 and
         // halfStraight 0.5 they lie at -0.5 and 0.5, and the poles at -1 and 1.
         if (halfStraight > 0.0f && r * 2 == rings) {  // the straight middle of a capsule
             profile.back().y = -halfStraight;
             profile.push_back({radius, halfStraight});
             normals.push_back({1.0f, 0.0f});
-        }
-    }
-    return lathe(profile, normals, segments);
+            coarseRows.push_back(row + 1);  // both ends of the straight middle stay
+        }
+    }
+    MeshPrimitive p = lathe(profile, normals, segments);
+    p.lodIndices[1] = latheIndices(coarseRows, segments, 2);
+    return p;
+}
+
+// Adds a cap's triangles, each `step` segments wide, to `out`. The segments + 1 rim vertices must
+// follow `centre` in the vertex list.
+void capFan(std::vector<std::uint32_t>& out, std::uint32_t centre, int segments, int step, bool up) {
+    for (int s = 0; s < segments; s += step) {
+        const std::uint32_t i = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t next = i + static_cast<std::uint32_t>(step);
+        // Increasing angle runs from +Z towards +X, which faces up; the bottom cap swaps the
+        // two rim vertices to face down.
+        if (up) out.insert(out.end(), {centre, i, next});
+        else out.insert(out.end(), {centre, next, i});
+    }
 }
 
 MeshPrimitive cylinder() {
-    const int segments = 24;
+    const int segments = 24;  // a multiple of four, for the detail levels
     MeshPrimitive side = lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
     Builder b;
     b.p = std::move(side);
+    // Two rows leave none to drop, so the coarser level takes wider segments instead.
+    b.p.lodIndices[1] = latheIndices({0, 1}, segments, 4);
     const float tau = 2.0f * std::numbers::pi_v<float>;
     // The caps get vertices of their own, because their normals point along Y while the side's rim
     // normals point outward.
@@ -271,13 +311,10 @@
             const float a = tau * static_cast<float>(s) / static_cast<float>(segments);
             b.vertex({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         }
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t i = centre + 1 + static_cast<std::uint32_t>(s);
-            // Increasing angle runs from +Z towards +X, which faces up; the bottom cap swaps the
-            // two rim vertices to face down.
-            if (y > 0) b.p.indices.insert(b.p.indices.end(), {centre, i, i + 1});
-            else b.p.indices.insert(b.p.indices.end(), {centre, i + 1, i});
-        }
+        // The steps match the side's at each level, so the rims meet.
+        capFan(b.p.indices, centre, segments, 1, y > 0);
+        capFan(b.p.lodIndices[0], centre, segments, 2, y > 0);
+        capFan(b.p.lodIndices[1], centre, segments, 4, y > 0);
     }
     return b.p;
 }
